The add-service list benchmarks can report a time for work that never took place. The window ends most of its failures silently, so a load or a folder visit that goes wrong looks like a fast run. The only hint is a character counter that somebody has to read, and the bare parse drops its load result altogether.

Each benchmark should end with an error instead of a time when its expected result is missing: the rows of the last load, the rows inside an entered folder and back at the root, or a loaded document. Benchmark names, arguments and answers stay as they are.

These benchmarks trust that the step they time really happens. The control ends nearly every routine at its first failure without a message, and its caller continues. That suits a window, but here it means that a broken answer or a lost event takes a shortcut, and the shortcut is reported as a very good time.

The present code knows of the risk but leaves it to the reader. The comment on rowCharacters() says that 0 means the measured step did not happen, and that number is only a figure to be read. Somebody who compares times can easily miss it.

The number is also too weak for two cases. The control has a routine that shows a message row, so a server answer without usable services probably still gives the engine some characters. And enterAndLeave() raises two events in one step, while rowCharacters() describes only the rows that the engine got last. If entering does nothing and leaving still fills the root list, the figure looks healthy although half of the work is missing.

bareParse has no figure for this at all. parse() passes the result of loadXml to benchmark::DoNotOptimize and forgets it. Since loadXml answers false for a text that is not well-formed, a mistake in the made-up XML would stop the parse early. The baseline for the window would then be wrong without any sign.

So I want each benchmark to look for its own result and to call SkipWithError when it is missing. That is the library's way of reporting a run as failed, and it works before, inside and after the measured loop. An assertion from the test framework would be the wrong tool, because Bench only borrows the fixture and its TestBody is empty.

For the rows I look for a name rather than for a length above 0. A message row has characters, but it has no reason to contain the name of the last service. For loads I take the last name that the root must show, because an answer that is cut short would lose it. To keep the search and the made-up answers in agreement, the names come from serviceName and folderName, which the answers use as well. The generated text is the same as before.

Take answerToRowsAtTheRoot with 5000 services and 100 folders. Service i stands in folder i % 100, so the last folder is folder99. If the document did not load, the present lines would still call finish and give a short time with whatever rowCharacters() returns. With the new lines, rowsMention("folder99") is false and the run ends with "no row of folder99 after the last load". In the flat list of 5000 services the name is service4999, and the same holds for the benchmark with one provider per service, there with service1999 for 2000 services.

The folder visits need a look at both ends. Copying the rows between the two events inside enterAndLeave() would add a string copy to the measured work, and with 50000 services in one folder that copy is large. Instead, showsBothEnds makes the same trip once more after the loop, where nothing is timed or counted. It clears the records before each event, so rows from entering cannot pass for rows from leaving.

With folder 7 of 100, service7 stands inside, because 7 % 100 is 7. The check therefore expects service7 after entering and folder7 after leaving. If entering were ignored, the present code would report the root rows and a time. The new check finds no service7 and reports an error. With a single folder the pair is folder0 and service0, so one rule covers both benchmarks: the folder and the service have the same number.

The folder benchmarks also depend on a load before the loop. If that load fails, there may be no live engine, and lastEngine() returns null in that case, which enterAndLeave() would dereference. I check the root rows right after this load and return with an error before the loop starts, so a failed preparation gives an explanation and no crash at that point.

I considered checking every iteration of the row benchmarks. That would mean copying and searching the list inside the timed loop, or pausing the timer around each pass, which has a cost of its own. I also considered one unmeasured step before the loop of the load benchmarks, but the first load may do work that later ones skip, and taking it out of the measurement could shift the instruction counts. Looking at the last load is cheap and changes neither. The limit is that a load which fails in the middle and recovers stays unnoticed, which is unlikely with a fixed answer. The parse is different: its result is a plain bool, so bareParse can test it on every pass and break out at once.

The three load benchmarks have the same body apart from their answer, and so do the two folder benchmarks apart from their numbers. Adding the check to five copies would invite one of them to fall behind, so measureLoad and measureFolder hold the loops and the checks. The registered functions keep their names and arguments, since the names appear in the output and whoever compares runs probably relies on them.

The measured work should stay what it is. benchmarks::counted still wraps bench.load() and bench.enterAndLeave(), and only those. One tiny difference remains: the folder name is now built once before the loop, whereas today the literal becomes a std::string in every iteration. That is a short string beside a rebuilt list. In parse(), returning the result replaces DoNotOptimize. The loop branches on that result, and loadXml is a virtual call behind an interface, so the compiler has no ground to drop it.

To verify this, I would first run all benchmarks and expect no errors. The assumption that still has to be checked there is that the text given to the engine contains service and folder names as they stand. The events already use folder names as row keys, so this is very probable. Then I would damage the XML by hand, for instance by dropping a closing tag, and expect an error from the load, folder and parse benchmarks alike. Finally I would skip the entering event in the helper and expect the folder benchmarks to fail although their root rows are present, because the old figure could not show that case.

@@ -1,5 +1,7 @@
 // The add-service window's list, from a server's answer to the rows that the form engine gets, beside one
 // bare parse of the same answer. The engine is a recording fake, so that only the window's work counts.
+// The window ends most of its failures silently; so each benchmark looks for its result, and reports an
+// error instead of a time when that is missing.
 
 #include <cstdint>
 #include <string>
@@ -16,10 +18,14 @@
 
 using namespace vlclientui;
 
+// The names in the answers, by which the checks find the rows again.
+std::string serviceName(std::int64_t number) { return "service" + std::to_string(number); }
+std::string folderName(std::int64_t number) { return "folder" + std::to_string(number); }
+
 /// As servers describe a service, in about 700 characters.
 std::string description(std::int64_t number) {
   const std::string west = std::to_string(number % 360 - 180) + ".25";
-  return "<ImageServiceInfo><Name>service" + std::to_string(number) +
+  return "<ImageServiceInfo><Name>" + serviceName(number) +
          "</Name><Source>Aerial survey</Source><MaxNCols>4096</MaxNCols><MaxNRows>4096</MaxNRows>"
          "<GeographicEnvelope><XMin>" +
          west + "</XMin><YMin>44.5</YMin><XMax>" + west +
@@ -34,8 +40,8 @@
 std::string answer(std::int64_t services, std::int64_t folders) {
   std::vector<test::ServiceText> texts;
   for (std::int64_t i = 0; i < services; ++i) {
-    const std::string folder = folders > 0 ? "folder" + std::to_string(i % folders) + "/" : "";
-    texts.push_back({folder + "service" + std::to_string(i), description(i)});
+    const std::string folder = folders > 0 ? folderName(i % folders) + "/" : "";
+    texts.push_back({folder + serviceName(i), description(i)});
   }
   return test::serverInfo(texts);
 }
@@ -44,7 +50,7 @@
 std::string answerOfManyProviders(std::int64_t services) {
   std::string xml = "<Vorlane><Server><Info><Detailed><ServiceProviders>";
   for (std::int64_t i = 0; i < services; ++i) {
-    xml += "<ServiceProvider><Services><Service><Name>service" + std::to_string(i) + "</Name>" +
+    xml += "<ServiceProvider><Services><Service><Name>" + serviceName(i) + "</Name>" +
            description(i) + "</Service></Services></ServiceProvider>";
   }
   return xml + "</ServiceProviders></Detailed></Info></Server></Vorlane>";
@@ -68,19 +74,45 @@
   void enterAndLeave(const std::string& folder) {
     forgetRecords();
     const auto engine = plexa->lastEngine();
-    engine->Notify.raise(*engine, {"DblClick", "", "/", folder, 0});
-    engine->Notify.raise(*engine, {"DblClick", "", "/" + folder, "", 8});
-  }
-
-  void parse() const {
+    enter(*engine, folder);
+    leave(*engine, folder);
+  }
+
+  /// Makes the trip of enterAndLeave once more, for a look at the rows on both ends; not to be measured.
+  /// @returns whether the service was among the rows of the folder, and then the folder among the root's.
+  [[nodiscard]] bool showsBothEnds(const std::string& folder, const std::string& service) {
+    const auto engine = plexa->lastEngine();
+    forgetRecords();
+    enter(*engine, folder);
+    const bool entered = rowsMention(service);
+    forgetRecords();
+    leave(*engine, folder);
+    return entered && rowsMention(folder);
+  }
+
+  /// @returns whether the answer loaded.
+  [[nodiscard]] bool parse() const {
     const auto document = currentPlatform().xml->createDocument();
-    benchmark::DoNotOptimize(document->loadXml(server->answer));
-  }
-
-  /// Characters of the rows that the engine got last; 0 means that the measured step did not happen.
+    return document->loadXml(server->answer);
+  }
+
+  /// Whether the name stands in the rows that the engine got last. A mere message to the person lacks it.
+  [[nodiscard]] bool rowsMention(const std::string& name) const {
+    return plexa->lastListValues().find(name) != std::string::npos;
+  }
+
+  /// Characters of the rows that the engine got last.
   [[nodiscard]] double rowCharacters() const { return static_cast<double>(plexa->lastListValues().size()); }
 
  private:
+  static void enter(Plexa& engine, const std::string& folder) {
+    engine.Notify.raise(engine, {"DblClick", "", "/", folder, 0});
+  }
+
+  static void leave(Plexa& engine, const std::string& folder) {
+    engine.Notify.raise(engine, {"DblClick", "", "/" + folder, "", 8});
+  }
+
   void forgetRecords() {
     plexa->record->calls.clear();
     server->requests.clear();
@@ -95,18 +127,41 @@
   state.SetComplexityN(state.range(0));
 }
 
+/// From the answer to the rows at the root. @param lastRow the last name that must stand in these rows.
+void measureLoad(benchmark::State& state, std::string xml, const std::string& lastRow) {
+  Bench bench(std::move(xml));
+  for (auto _ : state) benchmarks::counted([&] { bench.load(); });
+  finish(state, bench);
+  if (!bench.rowsMention(lastRow)) {
+    state.SkipWithError(("no row of " + lastRow + " after the last load").c_str());
+  }
+}
+
+/// Into a folder and back. @param folders over which the services are spread. @param number of the folder
+/// to enter; the service of the same number stands in it.
+void measureFolder(benchmark::State& state, std::int64_t folders, std::int64_t number) {
+  const std::string folder = folderName(number);
+  Bench bench(answer(state.range(0), folders));
+  bench.load();
+  if (!bench.rowsMention(folder)) {
+    state.SkipWithError(("no row of " + folder + " to enter").c_str());
+    return;
+  }
+  for (auto _ : state) benchmarks::counted([&] { bench.enterAndLeave(folder); });
+  finish(state, bench);
+  if (!bench.showsBothEnds(folder, serviceName(number))) {
+    state.SkipWithError(("rows are missing on the way into " + folder + " and back").c_str());
+  }
+}
+
 /// Arguments: services, folders.
 void answerToRowsAtTheRoot(benchmark::State& state) {
-  Bench bench(answer(state.range(0), state.range(1)));
-  for (auto _ : state) benchmarks::counted([&] { bench.load(); });
-  finish(state, bench);
+  measureLoad(state, answer(state.range(0), state.range(1)), folderName(state.range(1) - 1));
 }
 BENCHMARK(answerToRowsAtTheRoot)->Args({5000, 100})->Unit(benchmark::kMillisecond);
 
 void answerToRowsOfAFlatList(benchmark::State& state) {
-  Bench bench(answer(state.range(0), 0));
-  for (auto _ : state) benchmarks::counted([&] { bench.load(); });
-  finish(state, bench);
+  measureLoad(state, answer(state.range(0), 0), serviceName(state.range(0) - 1));
 }
 BENCHMARK(answerToRowsOfAFlatList)
     ->Arg(5000)
@@ -117,9 +172,7 @@
     ->Complexity(benchmark::oN);
 
 void answerToRowsOfManyProviders(benchmark::State& state) {
-  Bench bench(answerOfManyProviders(state.range(0)));
-  for (auto _ : state) benchmarks::counted([&] { bench.load(); });
-  finish(state, bench);
+  measureLoad(state, answerOfManyProviders(state.range(0)), serviceName(state.range(0) - 1));
 }
 BENCHMARK(answerToRowsOfManyProviders)
     ->Arg(2000)
@@ -129,19 +182,13 @@
 
 /// Into one of 100 folders and back.
 void folderEnteredAndLeft(benchmark::State& state) {
-  Bench bench(answer(state.range(0), 100));
-  bench.load();
-  for (auto _ : state) benchmarks::counted([&] { bench.enterAndLeave("folder7"); });
-  finish(state, bench);
+  measureFolder(state, 100, 7);
 }
 BENCHMARK(folderEnteredAndLeft)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 /// Into the folder that holds everything, and back.
 void oneFolderEnteredAndLeft(benchmark::State& state) {
-  Bench bench(answer(state.range(0), 1));
-  bench.load();
-  for (auto _ : state) benchmarks::counted([&] { bench.enterAndLeave("folder0"); });
-  finish(state, bench);
+  measureFolder(state, 1, 0);
 }
 BENCHMARK(oneFolderEnteredAndLeft)
     ->Arg(5000)
@@ -152,7 +199,12 @@
 
 void bareParse(benchmark::State& state) {
   const Bench bench(answer(state.range(0), 0));
-  for (auto _ : state) bench.parse();
+  for (auto _ : state) {
+    if (!bench.parse()) {
+      state.SkipWithError("the answer does not load");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
